The midnight test for the radio progress bar claims that a programme stays whole after the listener drags back, but it passes even if the bar then shows only one day's part. It should fail unless the programme keeps its real start, end and labels.

The comment above the drag says that the programme stays whole before midnight, yet nothing after the seek tests that. Once `bar.tick()` has run, the present checks ask only that the time info is valid and that `current` lies from `start` up to but not including `end`. A slot cut off at midnight meets all of these, so the test would accept the very fault it describes. The comment is also too broad: the expected moment is `std::max(target, before.start)`, so a programme that begins at midnight holds the drag at its start and never goes before it.

Take a programme from 23:00 to 01:00. The target is ten minutes before midnight, so the moment sought is 23:50. If the controller then reported 23:00 to 00:00, the present bounds would pass, because 23:50 lies inside that shorter slot. Compared with the value copied before the drag, the end differs by an hour and the test fails. For a programme from 00:00 to 09:00 the moment sought is 00:00, and both ends must still be those of that programme.

I compare the whole value with `before.copyWith(...)` instead of adding separate checks for the two ends, because this also pins the moment heard. That moment is `sought` plus `PlayerProvider::kTickMs`: the seek settles with the clock standing still, and the tick then moves the clock on by exactly that amount while the delay behind the clock stays as it was. Naming the clamped moment `sought` lets the drag check, the delay check and the new comparison share one expectation. The range checks stay, since they state the excluded end directly.

The labels deserve a check too, as they are what the listener reads. The last step of each case describes the programme playing just before the drag, so its `startLabel` and `endLabel` are the right texts to expect afterwards. Only expectations and comments change here, and the controller should probably satisfy them already, since it has to join the two days' parts for a moment heard before midnight in any case.

@@ -176,23 +176,29 @@
         }
         EXPECT_FALSE(s.services.env.log.contains(QStringLiteral("time info invalid.")));
 
-        // After midnight a drag goes back to before it, and the programme stays whole there.
+        // After midnight a drag goes back to before it where the programme began before it, and
+        // stops at midnight where the programme began then; the programme stays whole either way.
         const qint64 target = midnight - 10 * 60000;
         // A copy, because the drag changes the controller's value while the start from before it
-        // remains the lower limit.
+        // remains the lower limit, and both ends are compared again after the seek.
         const RadioProgessValue before = controller.progressValue();
+        const qint64 sought = std::max(target, before.start);
         controller.onTapDown();
         controller.onProgressBarDragStart(before.current);
         controller.onProgressBarDrag(target);
-        EXPECT_EQ(controller.progressValue().current, std::max(target, before.start));
+        EXPECT_EQ(controller.progressValue().current, sought);
         controller.onProgressBarDragEnd(target);
         s.settle();
         // secTimedMachine counts milliseconds behind the clock, despite its name: 60000 is one
         // minute.
-        EXPECT_EQ(s.player().secTimedMachine(), s.now() - std::max(target, before.start));
-        // The slot is worked out again after the seek and must hold the new moment, with the end
-        // itself excluded.
+        EXPECT_EQ(s.player().secTimedMachine(), s.now() - sought);
+        // The slot is worked out again after the seek. It must be the whole programme, not the part
+        // of it on one day, and hold the new moment, with the end itself excluded.
         bar.tick();
+        const RadioProgessValue &after = controller.progressValue();
+        EXPECT_EQ(after, before.copyWith(sought + PlayerProvider::kTickMs)) << qPrintable(after.toString());
+        EXPECT_EQ(controller.getStartTimeLabelText(after), QString::fromLatin1(c.steps.back().startLabel));
+        EXPECT_EQ(controller.getEndTimeLabelText(after), QString::fromLatin1(c.steps.back().endLabel));
         EXPECT_FALSE(controller.isTimeInfoInvalid());
         EXPECT_LE(controller.progressValue().start, controller.progressValue().current);
         EXPECT_LT(controller.progressValue().current, controller.progressValue().end);
